Replugging a simulated camera with PlugAgain gives back a factory-fresh one. Its storage is rebuilt from the options, so anything the host or a test wrote to the EEPROM or flash before the cable was pulled is gone. A real camera keeps those bytes without power, and PlugAgain is documented as plugging the same camera in again. Make the storage contents survive a replug, including changes made while the camera is unplugged. The controller should still come back fresh, and a newly constructed camera must carry exactly the identity and factory settings it carries today.

PlugAgain is meant to model a cable going back into the same camera. Its declaration promises the stored identity and settings together with a fresh controller: no stream, FPGA not configured, sensor registers reset. The fresh controller part holds, because PlugAgain calls MakeModel and MakeModel creates a new CSimUsbCamera. The storage part holds only as long as nobody has written to the storage.

The cause is that MakeModel does two jobs. It builds the board as it powers up, and it also manufactures the camera: it fills a StoredFields from m_options, lays it out over a vector of 0xFF bytes with WriteStorageImage, and writes that into the new model. The constructor needs both jobs, but PlugAgain needs only the first. Since both call the same function, every replug is also a return to the factory.

A concrete case shows the effect. With the default options the serial is "QV-SIM-0001", and the friendly name is set to the same text. Suppose the stored friendly name is changed to "LEFT" and the camera is then pulled and plugged again. Under the present lines MakeModel builds the image from m_options once more, so the replugged camera says "QV-SIM-0001". With the storage carried over it says "LEFT", as hardware would.

The same happens at the level of single bytes. Take an address that the identity image does not cover, and let a test write 0x5A there. After PlugAgain that byte reads 0xFF today, because the vector starts out filled with 0xFF and the whole vector is written from address 0. Afterwards it should read 0x5A. This matters for any test that stores something, loses the camera and checks what comes back, because today such a test cannot tell a correct SDK from one that never wrote at all.

The shortest repair would leave MakeModel alone and have PlugAgain copy the old bytes over the new factory image. That works, but the replug path would still make an identity only to throw it away, and a reader of MakeModel would still believe that it decides what the storage holds. I prefer to separate the two jobs. MakeModel stops touching the storage, the constructor writes the factory image, and PlugAgain writes back what the replaced model held.

MakeModel is declared in the header without parameters, and I want to leave the class's declaration alone. That rules out passing the bytes in or keeping them in a new member. Neither is needed, because both callers can reach m_model as soon as MakeModel returns and WriteStorage takes the bytes as given. The two callers then differ only in where their bytes come from, and no branch on whether this is the first model is necessary.

Making the factory image needs only the options and the storage size, so it becomes a group of file-local functions beside SetDefaults. FactoryStorage lays out the bytes, FactoryIdentity fills the StoredFields, and FactoryProperty fills the property record, with one helper for the mono capability and one for the colour capability. None of them can see the model, which makes it plain that the factory state depends on the options alone.

While the property code moves, two patterns in it deserve small helpers. Ranges are written as a minimum and a maximum four bytes later, and lists are written as a count and a mask. For the lists I derive the count from the mask with std::popcount, so the two cannot drift apart. The values stay what they are: mask 0x1 gives 1 for mono, 0x1F gives 5 for colour, and 0x7 gives 3 trigger modes. The included headers already rely on C++20 features such as std::span, so including the standard bit header is fine.

Writing the contrast and sharpness ranges through the range helper also stores their minimum, 0, which the present code leaves implicit. The property record of StoredFields is value-initialised, so those words are zero today and the stored bytes do not change. Everything else goes in with the same offsets and the same values, so a newly constructed camera should have a byte-identical storage.

The moment of the copy matters. PlugAgain first takes the device out of the testbed, and RemoveDevice unplugs it if it is still attached. Reading the storage after that means no host request can reach the old model once the copy is made. Reading it earlier would leave a window in which a late flash write lands in the old model and is lost. The copy also has to happen before MakeModel, because MakeModel replaces m_model.

The size needs no special handling. m_options is set in the constructor and the replug uses the same options, so the new model has the same generation and therefore the same storage size. WriteStorage on the test side writes bytes as given instead of behaving like NOR flash, so carrying over bits that are set is no problem either.

There are consequences a test author will notice. If the cable is pulled between a sector erase and the write that follows, the sector stays erased after the replug, which is what a real part would do. Likewise a test that damages the storage through Model() finds it damaged after PlugAgain, where today it is silently repaired. I think that is right, and it gives tests a way to plug in a camera with altered storage: Pull, change the bytes, PlugAgain. Getting the factory state back then takes a new CSimUsbImx290Camera. The end-to-end callers that pull and replug probably rely on the identity and not on a reset, but their runs should confirm it.

One ordering detail changes in construction. The factory image now goes in after the sensor chip and the FPGA model are attached, where it used to go in before them. AddCamera still comes after both, so no host can see the storage before it is filled. The FPGA model's constructor probably only installs its hooks and does not read the storage, which is worth checking because one board type boots its FPGA from flash.

A test should pin down three things. Bytes written before Pull must be there after PlugAgain, and so must bytes written between the two calls. The controller must still be fresh, for example not streaming. And the whole storage of an untouched camera must be equal before and after a replug, for a USB 2.0 and a USB 3.0 generation, since the two use different layouts.

@@ -1,15 +1,18 @@
 /*
  * Builds a whole simulated IMX290 camera. MakeModel creates a CSimUsbCamera with its frame format,
- * writes the stored identity and factory settings into the model's storage, attaches the sensor
- * chip and a CSimUsbFpga, and installs a frame-start hook that works out scene brightness from the
- * sensor registers through ExposureLines and LinearGain. The constructor and PlugAgain both call
- * MakeModel and then add the model to the testbed. PlugAgain first removes the old device and
- * destroys the FPGA model, because that model refers to the camera model being replaced. Pull,
+ * attaches the sensor chip and a CSimUsbFpga, and installs a frame-start hook that works out scene
+ * brightness from the sensor registers through ExposureLines and LinearGain. It leaves the storage
+ * to its callers: the constructor writes the image that FactoryStorage makes from the options, and
+ * PlugAgain writes back the bytes the replaced model held, so that whatever was stored since then
+ * stays with the camera. Both then add the model to the testbed. PlugAgain first removes the old
+ * device and destroys the FPGA model, because that model refers to the camera model being
+ * replaced. Pull,
  * AllowFrames and PulseInput act on the model or device, and the last two wake the device so a
  * waiting transfer sees the change.
  */
 #include "SimUsbImx290Camera.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -95,12 +98,92 @@
     std::memcpy(p.data() + qvsim::kPropDefaultSettings, block, sizeof block);
 }
 
+// Writes the {min, max} pair of property words that starts at `offset`.
+void SetRange(qvsim::PropertyBytes& p, size_t offset, uint32_t min, uint32_t max) {
+    qvsim::SetPropertyWord(p, offset, min);
+    qvsim::SetPropertyWord(p, offset + 4, max);
+}
+
+// Writes a list of choices. The mask has one bit per choice, and the count follows from it.
+void SetChoices(qvsim::PropertyBytes& p, size_t countOffset, size_t maskOffset, uint32_t mask) {
+    qvsim::SetPropertyWord(p, countOffset, static_cast<uint32_t>(std::popcount(mask)));
+    qvsim::SetPropertyWord(p, maskOffset, mask);
+}
+
+void SetMonoCapability(qvsim::PropertyBytes& p) {
+    qvsim::SetPropertyWord(p, qvsim::kPropMonoSensor, 1);
+    // One output format: mono.
+    SetChoices(p, qvsim::kPropOutputFormatCount, qvsim::kPropOutputFormatMask, 0x1);
+}
+
+void SetColourCapability(qvsim::PropertyBytes& p) {
+    qvsim::SetPropertyWord(p, qvsim::kPropMonoSensor, 0);
+    // Mono, RGB8, BGR8, RGBA8 and BGRA8.
+    SetChoices(p, qvsim::kPropOutputFormatCount, qvsim::kPropOutputFormatMask, 0x1F);
+    qvsim::SetPropertyWord(p, kPropOnceWb, 1);
+    qvsim::SetPropertyWord(p, kPropAutoWb, 1);
+    // A model number from which the stored colour matrix (the identity) is taken as it is.
+    qvsim::SetPropertyWord(p, qvsim::kPropModelNumber, 4105);
+    // Red, green and blue gains from 50 to 400 %.
+    for (size_t c = 0; c < 3; ++c) SetRange(p, qvsim::kPropRedGainRange + 8 * c, 50, 400);
+}
+
+// The property record of a camera with these options. Words that are not named stay zero.
+qvsim::PropertyBytes FactoryProperty(const SimImx290Options& options) {
+    qvsim::PropertyBytes p{};
+    qvsim::SetPropertyWord(p, qvsim::kPropModelCode, options.modelCode);
+    qvsim::SetPropertyWord(p, qvsim::kPropWrittenFlag, 1);
+    qvsim::SetPropertyWord(p, kPropSoftwareAe, 1);
+    // The pipeline's contrast (50 neutral) and sharpness ranges.
+    SetRange(p, qvsim::kPropContrastRange, 0, 100);
+    SetRange(p, qvsim::kPropSharpnessRange, 0, 100);
+    if (options.colour) {
+        SetColourCapability(p);
+    } else {
+        SetMonoCapability(p);
+    }
+    // Continuous, software and hardware trigger; two output lines and one input.
+    SetChoices(p, qvsim::kPropTriggerModeCount, qvsim::kPropTriggerModeMask, 0x7);
+    qvsim::SetPropertyWord(p, qvsim::kPropOutputIoCount, CSimUsbImx290Camera::kOutputLines);
+    qvsim::SetPropertyWord(p, qvsim::kPropInputIoCount, CSimUsbImx290Camera::kInputLines);
+    SetDefaults(p);
+    return p;
+}
+
+qvsim::StoredFields FactoryIdentity(const SimImx290Options& options) {
+    qvsim::StoredFields f;
+    f.serial[0] = options.serial;
+    f.friendlyName = options.serial;
+    f.productName = options.productName;
+    f.productSeries = "QV-U3";
+    f.sensorType = options.sensorType;
+    f.deviceId = options.deviceId;
+    f.property = FactoryProperty(options);
+    return f;
+}
+
+// The whole storage of a camera as it leaves the factory: `size` bytes of 0xFF, like a new part,
+// with the identity image written over them. USB 3 cameras get the flash layout and the others
+// the EEPROM layout.
+std::vector<uint8_t> FactoryStorage(const SimImx290Options& options, size_t size) {
+    std::vector<uint8_t> store(size, 0xFF);
+    qvsim::WriteStorageImage(store,
+                             options.generation == SimUsbGeneration::kUsb3
+                                 ? qvsim::StorageLayout::kUsb3Flash
+                                 : qvsim::StorageLayout::kEeprom1,
+                             FactoryIdentity(options));
+    return store;
+}
+
 }  // namespace
 
-// MakeModel has to run first, because AddCamera takes the m_model it creates.
+// MakeModel has to run first, because the factory image goes into the storage of the m_model it
+// creates and AddCamera takes that model.
 CSimUsbImx290Camera::CSimUsbImx290Camera(CSimUsbTestbed& testbed, const SimImx290Options& options)
     : m_testbed(testbed), m_options(options) {
     MakeModel();
+    // Only a new camera gets the factory image; PlugAgain carries the stored bytes over.
+    m_model->WriteStorage(0, FactoryStorage(m_options, m_model->StorageSize()));
     m_device = &m_testbed.AddCamera(m_model, {.port = m_options.port});
 }
 
@@ -109,6 +192,8 @@
     if (m_device != nullptr) m_testbed.RemoveDevice(*m_device);
 }
 
+// The board as it powers up, with a fresh controller, sensor and FPGA. The storage is not filled
+// here: the caller writes it before it adds the model to the testbed.
 void CSimUsbImx290Camera::MakeModel() {
     SimUsbCameraConfig config;
     // A positive scene overrides the chosen pattern with kScene. The frame-start hook then sets
@@ -128,54 +213,6 @@
     config.generation = m_options.generation;
     m_model = std::make_shared<CSimUsbCamera>(config);
 
-    qvsim::StoredFields f;
-    f.serial[0] = m_options.serial;
-    f.friendlyName = m_options.serial;
-    f.productName = m_options.productName;
-    f.productSeries = "QV-U3";
-    f.sensorType = m_options.sensorType;
-    f.deviceId = m_options.deviceId;
-    qvsim::SetPropertyWord(f.property, qvsim::kPropModelCode, m_options.modelCode);
-    qvsim::SetPropertyWord(f.property, qvsim::kPropWrittenFlag, 1);
-    qvsim::SetPropertyWord(f.property, kPropSoftwareAe, 1);
-    // The pipeline's contrast (50 neutral) and sharpness ranges.
-    qvsim::SetPropertyWord(f.property, qvsim::kPropContrastRange + 4, 100);
-    qvsim::SetPropertyWord(f.property, qvsim::kPropSharpnessRange + 4, 100);
-    if (!m_options.colour) {
-        qvsim::SetPropertyWord(f.property, qvsim::kPropMonoSensor, 1);
-        // One output format: mono.
-        qvsim::SetPropertyWord(f.property, qvsim::kPropOutputFormatCount, 1);
-        qvsim::SetPropertyWord(f.property, qvsim::kPropOutputFormatMask, 1);
-    } else {
-        qvsim::SetPropertyWord(f.property, qvsim::kPropMonoSensor, 0);
-        // Mono, RGB8, BGR8, RGBA8 and BGRA8.
-        qvsim::SetPropertyWord(f.property, qvsim::kPropOutputFormatCount, 5);
-        qvsim::SetPropertyWord(f.property, qvsim::kPropOutputFormatMask, 0x1F);
-        qvsim::SetPropertyWord(f.property, kPropOnceWb, 1);
-        qvsim::SetPropertyWord(f.property, kPropAutoWb, 1);
-        // A model number from which the stored colour matrix (the identity) is taken as it is.
-        qvsim::SetPropertyWord(f.property, qvsim::kPropModelNumber, 4105);
-        // Red, green and blue gains from 50 to 400 %.
-        for (size_t c = 0; c < 3; ++c) {
-            qvsim::SetPropertyWord(f.property, qvsim::kPropRedGainRange + 8 * c, 50);
-            qvsim::SetPropertyWord(f.property, qvsim::kPropRedGainRange + 8 * c + 4, 400);
-        }
-    }
-    // Continuous, software and hardware trigger; two output lines and one input.
-    qvsim::SetPropertyWord(f.property, qvsim::kPropTriggerModeCount, 3);
-    qvsim::SetPropertyWord(f.property, qvsim::kPropTriggerModeMask, 0x7);
-    qvsim::SetPropertyWord(f.property, qvsim::kPropOutputIoCount, kOutputLines);
-    qvsim::SetPropertyWord(f.property, qvsim::kPropInputIoCount, kInputLines);
-    SetDefaults(f.property);
-    // Sized by the model and filled with 0xFF before the identity image is written over it. USB 3
-    // cameras get the flash layout and the others the EEPROM layout.
-    std::vector<uint8_t> store(m_model->StorageSize(), 0xFF);
-    qvsim::WriteStorageImage(store,
-                             m_options.generation == SimUsbGeneration::kUsb3
-                                 ? qvsim::StorageLayout::kUsb3Flash
-                                 : qvsim::StorageLayout::kEeprom1,
-                             f);
-    m_model->WriteStorage(0, store);
     m_model->AttachSensor(
         {.busAddress = m_options.sensorBusAddress, .registers = m_options.sensorRegisters});
     // Created only after the model exists, because the FPGA model keeps a reference to *m_model.
@@ -219,15 +256,21 @@
 
 void CSimUsbImx290Camera::Pull() {
     // Only the device is unplugged; the model and FPGA objects stay until PlugAgain replaces them.
+    // What a test writes to the model's storage until then is in the camera plugged in again.
     if (m_device != nullptr) m_device->Unplug();
 }
 
 void CSimUsbImx290Camera::PlugAgain() {
     if (m_device != nullptr) m_testbed.RemoveDevice(*m_device);
     m_device = nullptr;
+    // The EEPROM or flash keeps its bytes without power. They are read with the device already out
+    // of the testbed, so no write of the host can come after the copy.
+    const std::vector<uint8_t> stored = m_model->ReadStorage(0, m_model->StorageSize());
     // The FPGA model refers to the camera model: the new pair replaces the old one together.
     m_fpga.reset();
     MakeModel();
+    // The options are the same, so the new model's storage has the same size and layout.
+    m_model->WriteStorage(0, stored);
     m_device = &m_testbed.AddCamera(m_model, {.port = m_options.port});
 }
 
